On the Tool Palette options page, a user who has tried several settings can return to the stored ones only by remembering each value or cancelling the whole Options dialog. Offer a way to undo the unsaved changes of this page alone.

The constructor builds the two groups and registers the page, and the page offers no command of its own. init() fills the widgets from the options, and store() writes them back. The Options dialog calls store() only on OK, so until then the options still hold the values from before the user's changes. The information needed to undo those changes is therefore available, but the user cannot reach it. Cancel does discard them, but it also discards what was changed on the other pages.

I add a button below the Behavior group and connect its clicked signal to init(). The alternative is to copy every widget's value when the page opens and write the copies back later. That would duplicate the store and need another list to maintain for each new check box. Since init() already defines what the page shows for the stored options, calling it again cannot disagree with the first fill. It writes no option and does not ask the hub to apply anything, so reverting stays a matter of the page. The header comment has to mention this second use of init().

Suppose LockPaletteReordering is stored as "0" and the user ticks cbLockPaletteReordering. Today the box stays ticked until the user clears it by hand. With the button, one click clears it. If ButtonSize is stored as 1 and the user picks Large, a click brings Medium back. The colour page sets the three starred check boxes when a scheme is picked, and those return to their stored values too, which fits the button's meaning but leaves the scheme choice alone.

A push button in a dialog is an auto-default button, so it could take the Enter key from OK. I switch that off. The accelerator is T, because the letters before it in the caption are already used by this page's check boxes. A test should call init(), change a size button and a check box, click the button, and expect the stored values on the page and unchanged options in the store.

@@ -1,8 +1,9 @@
 /*
  * Builds a page of radio buttons and check boxes and moves their values to and from the options of
- * one category. The constructor only creates the widgets and registers the page; init() fills them
- * from the options, and store() writes them back and then asks the hub to apply the result. Both
- * walk the table from checks(), so a check box is read and written under the same name. The three
+ * one category. The constructor only creates the widgets, connects the revert button and registers
+ * the page. init() fills the widgets from the options, first when the page opens and again when the
+ * button is clicked. store() writes them back and then asks the hub to apply the result. Both walk
+ * the table from checks(), so a check box is read and written under the same name. The three
  * size buttons stay outside that table because they share one number, "ButtonSize".
  */
 #include "designer/uToolPaletteOptions.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -80,6 +82,17 @@
     cbShowPaletteWizards = check(behavior, b, tr("Show palette &wizards"), "cbShowPaletteWizards");
     cbLockPaletteReordering = check(behavior, b, tr("Lock palette &reordering"), "cbLockPaletteReordering");
     layout->addWidget(behavior);
+    auto *commands = new QHBoxLayout();
+    auto *revert = new QPushButton(tr("Rever&t changes"), this);
+    revert->setObjectName(QStringLiteral("btnRevert"));
+    // An auto-default button could take the Enter key from the dialog's OK button.
+    revert->setAutoDefault(false);
+    // The options keep their old values until store() runs, so filling the page again undoes the
+    // changes made on it.
+    connect(revert, &QPushButton::clicked, this, [this] { init(); });
+    commands->addWidget(revert);
+    commands->addStretch(1);
+    layout->addLayout(commands);
     layout->addStretch(1);
     // The page created last wins: a second page replaces the first here.
     current() = this;
